The check-read test fills each result with 0xEE before the read, but afterwards it compares only the status and the text up to the first zero byte. Stray bytes in the reserved field or behind the text would go unnoticed, although both are promised to be zero. The test of mixed checks also counts the queue only once, when the loop is over. Please have these reads verify the whole result and confirm that each one takes exactly one check. Also cover a short text and lengths just below, at and just above the 80-byte limit in both read modes.

The loop over the cases prepares each `CheckReadResult` well: it sets the whole record to 0xEE, so any byte that `ReadCheck` does not write keeps a recognisable value. After the read, though, it compares only the return value, `r.status` and `Micr(r)`. `Micr` uses `strnlen` with a limit of 80, so it stops at the first zero byte of the text field and says nothing about what follows. The 0xEE fill is therefore only partly used.

This matters because the record is a fixed layout handed to callers as it is. It has one status byte, 20 reserved bytes that are documented as always zero, and 80 text bytes that are documented as zero-padded, or all zero when the text does not fit. A caller that copies or compares the whole record relies on those zeros, and today no comparison in this loop would notice if the reserved ones, or those after the first zero behind the text, were missing.

Take a check whose text is `GS1`. Suppose the engine wrote those three characters and one zero byte but left the other 76 text bytes and the 20 reserved bytes at 0xEE. `Micr` would still return `GS1`, the status would still match, and the loop would pass. With the new check the same record fails, because the reserved bytes are not zero, and the bytes after the terminating zero would be enough to fail it by themselves.

I want a small predicate, `RestIsZero`, next to `Micr`. It requires every reserved byte to be zero, and also every byte of `micr` from the end of the text to the end of the field. Starting from `Micr(r).size()` keeps the two helpers in agreement about where the text ends. For a text of exactly 80 bytes the second range is empty, which is correct because there is no padding left to look at. For a text that does not fit, the size is 0 and the whole field has to be zero.

I considered building a complete expected record and comparing it with `memcmp`. That is shorter, but a failure would say only that 101 bytes differ somewhere. Keeping separate expectations for the result, the status, the text and the remaining bytes tells the reader which part went wrong, and it leaves the existing comparisons as strong as they are.

The queue deserves the same precision. The comment after the loop says that a check leaves the queue even when its text is withheld or too long, but the assertion that follows it looks only at the total once all reads are done. If one read took no check and another took two, the count could still end at zero, and only the results, statuses and texts of the rows would hint at it. Comparing the count before and after each read states the rule directly and points at the read that breaks it. If a read were ever made with nothing queued, `waiting - 1` would wrap to a huge value and the comparison would fail, which is the right outcome for a helper that expects a check to be there.

Since I also want a second test that reads checks, I put the whole sequence in the fixture as `ExpectRead` instead of copying it. It takes the read mode, the expected result, the status and the text, fills the record with 0xEE, sets the mode and makes all the comparisons. The row index that used to be streamed into each expectation would be lost inside a helper, so the loop sets it with `SCOPED_TRACE`, and a failure still names its row.

The second test covers lengths 3, 79, 80, 81 and 82 in modes 0 and 1. The text is made of running letters, because a text built from one repeated character looks the same when it is shifted by a byte. With 79 letters, the record must hold all of them and a single zero at the end. That is the tightest case for the padding, and the easiest one to get wrong by one byte.

For the other side of the limit, 81 letters must give `ENG_OK`, status 0x00 and an empty text, and `RestIsZero` then demands 80 zero bytes. A truncated copy of the first 80 letters would fail the text comparison, and a single zero written at the start of an otherwise untouched field would fail the padding check. At 80 letters the full text must come back with nothing cut off.

I keep status 0x00 in the length test, so that only the length varies and no status rule gets mixed in. I also leave timed-out reads out of the helper: the record's description covers what a check read gives, and what the record should hold when no check arrives is a separate question. The code now uses `std::all_of`, so `<algorithm>` is needed. I include `<cstring>` as well, because `memset` and `strnlen` are used directly here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +16,15 @@
 std::string Micr(const CheckReadResult& r)
 {
     return std::string(reinterpret_cast<const char*>(r.micr), strnlen(reinterpret_cast<const char*>(r.micr), 80));
+}
+
+// Whether every byte that is neither the status nor the text is zero: the reserved bytes and what
+// follows the text in its field. Micr stops at the first zero byte and does not see these.
+bool RestIsZero(const CheckReadResult& r)
+{
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    return std::all_of(std::begin(r.reserved), std::end(r.reserved), isZero) &&
+           std::all_of(std::begin(r.micr) + Micr(r).size(), std::end(r.micr), isZero);
 }
 
 // Links the engine class directly and keeps the device state within reach, so a test can set
@@ -27,6 +38,21 @@
         c.status = status;
         c.micr = micr;
         vqsim::PushCheck(comm.state, c);
+    }
+    // Reads the oldest check in the given mode and checks the whole record, and that the read took
+    // exactly one check. The record starts full of 0xEE, so a byte that the engine leaves alone
+    // shows.
+    void ExpectRead(int readMode, int result, uint8_t status, const std::string& micr)
+    {
+        const size_t waiting = vqsim::QueuedChecks(comm.state);
+        CheckReadResult r;
+        memset(&r, 0xEE, sizeof r);
+        engine.SetReadMode(readMode);
+        EXPECT_EQ(result, engine.ReadCheck(0, &r));
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(micr, Micr(r));
+        EXPECT_TRUE(RestIsZero(r));
+        EXPECT_EQ(waiting - 1, vqsim::QueuedChecks(comm.state));
     }
     enginetest::ScopedVirtualClock clock;
     SimComm comm{clock};
@@ -97,17 +123,31 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        engine.SetReadMode(c.readMode);
-        CheckReadResult r;
-        memset(&r, 0xEE, sizeof r);
-        EXPECT_EQ(c.result, engine.ReadCheck(0, &r)) << i;
-        EXPECT_EQ(c.status, r.status) << i;
-        EXPECT_EQ(c.micr, Micr(r)) << i;
+        SCOPED_TRACE(i);
+        ExpectRead(c.readMode, c.result, c.status, c.micr);
         ++i;
     }
     // A check leaves the queue even when its text is withheld or too long, so eight reads empty
     // it.
     EXPECT_EQ(0u, vqsim::QueuedChecks(comm.state));
+}
+
+TEST_F(ShearcoreSimTest, TextLengthsAroundTheLimitInBothModes)
+{
+    // Neighbouring letters differ, so a text that is shifted by a byte shows as well.
+    std::string letters;
+    while (letters.size() < 82)
+        letters += static_cast<char>('A' + letters.size() % 26);
+
+    for (int mode : {0, 1}) {
+        for (size_t length : {3u, 79u, 80u, 81u, 82u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
+            const std::string text = letters.substr(0, length);
+            Load(0x00, text);
+            // A text over 80 bytes is left out whole, not cut to fit.
+            ExpectRead(mode, ENG_OK, 0x00, length <= 80 ? text : std::string());
+        }
+    }
 }
 
 TEST_F(ShearcoreSimTest, NoCheckWaitingTimesOutAfterTheFullTime)
